The lock job tests leave several documented run options unchecked. A test cannot give a list entry its own output folder, and nothing pins down what happens when a caller plans the outputs again after the start, makes a dry run, or saves unlocked documents without passwords. These options decide which files get written, so a regression could overwrite a source or save a file during a rehearsal unnoticed. Please cover these four behaviours, including the clashes and failures a dry run must still report. The existing checks should stay as strict as they are.

The need is easiest to see in the test data. TFile ends with Signed, and MakeList hands each entry seven values: name, two passwords, page count, path, status and the signed mark. TLockEntry has an eighth member, OutputFolder, whose comment says where the entry's output goes, with empty meaning the run's folder. Since MakeList never supplies it, every list it builds sends every entry to the run's folder.

The same gap exists for the options of TLockJob. The class offers SetDryRun, SetUnlocking and PlanOutputs, and each carries a precise comment about what it promises. All three concern whether a file is written, which is the costliest thing for a locking run to get wrong. I want those promises held by tests rather than by comments alone.

I start with the data. TFile gets an OutputFolder that defaults to empty, placed last so that every existing brace list keeps its meaning. MakeList passes it on as the eighth value. For a file that names no folder, the entry receives an empty string, which is also the default of TLockEntry, so the existing lists stay the same.

A concrete pair shows the difference. With /in/a.pdf and /other/a.pdf, the run's folder /out and the suffix -Locked, both entries today aim at /out/a-Locked.pdf and the second one can only be a clash. With /own given for the second entry, its output is /own/a-Locked.pdf, and both are saved. That is what the new folder test expects from the save lines in the fake engine's log.

The folder also has to take part in clash detection. Otherwise two entries sharing the same own folder could overwrite each other. I therefore add a third entry, /third/a.pdf, which also goes to /own. It has to end at the clash step with EarlierOutput, naming /other/a.pdf and not /in/a.pdf. Checking ClashWith is what distinguishes a plan that uses each entry's folder from one that compares file names alone.

PlanOutputs needs a driven job, because EncryptPDF gives no opportunity between the start and the first entry. Start plans as if every source were locked. A caller that has found one source to be refused anyway may plan again, and that source may then be written over. I use /in/b.pdf and /out/b-L.pdf with suffix -L, so that the first output is exactly the second source.

With both sources marked as locked, the first entry must report OtherSource and save nothing. With the second marked as not locked, the same entry must save /out/b-L.pdf. Running both values through one loop matters: the first pass proves that the clash is real, so the second cannot pass merely because the paths never met. I call LockEntry for the first entry alone, since only its output meets the source of another entry.

The other argument of PlanOutputs is the in-place permission. With an empty suffix and the output folder /in, /in/a.pdf is its own output. The job accepts that at the start, so I plan again with in-place saving off and expect the clash step, the kind OwnSource and /in/a.pdf as the file it clashes with. An empty vector is enough for the sources, because the declaration defines empty as none refused.

The dry run gets one list with four outcomes. /in/a.pdf passes and must end Planned but not Locked, with /out/a-L.pdf as its output path. /other/a.pdf has the same output and must be a clash. A damaged file must fail at load with 401, and a file that already carries encryption must fail at protect with 103. A rehearsal that hid any of these failures would mislead its user.

For the dry run I also check that no SaveDocumentFile call is made and that the protection of /in/a.pdf does reach the engine, since the option promises protection in memory. I set SyncSucceeds to false before the run. If the job asked for a sync although nothing was written, the log would show it and the finish would return false, so the test catches that mistake in two ways. I leave the status text of a planned entry alone, because its wording is not something the declarations settle.

Unlocking has two sides. An entry with two empty passwords is refused by an ordinary job, so Start must return false and the engine must stay untouched. With SetUnlocking on, Start must accept the same list. The document is then loaded by the test itself and handed to LockLoadedEntry, because this option is meant for documents whose protection was taken off as they were loaded. It must be saved as /out/a-U.pdf with no ApplyProtection call. I do not compare the whole call log there, since whether the job queries the document's protection first is an internal matter.

Driving a job means BeginEntry, LockEntry and EndEntry for each index, then Finish. The stepwise test and the signed-file test both spell out that same loop, and the dry run would be a third copy. I put it into TRun as LockSteps, next to Lock, because TRun already owns the engine script and the reporter that the loop needs. It begins after Start, so the stepwise test can still clear and refill its list between Start and the first entry.

LockSteps returns what Finish returns. The two existing loops drop that value, so they can now expect true: each installs the run's sync, which succeeds unless a test says otherwise. This makes both tests slightly stricter and removes no check. The alternative, a helper that also constructs and starts the job, would need parameters for every option and would rule out the change made to the list in the middle of the stepwise test.

The main risk is asserting more than the program promises. Every expectation rests on a comment in the declarations or on behaviour that neighbouring checks already establish, such as the codes 401 and 103. The implementation of the job probably follows those comments closely, but building and running the tests still has to confirm it. The paths are fictitious, like most other paths in these tests, and the fake engine's save writes no file, so nothing is written to disk.

@@ -44,6 +44,8 @@
     std::u16string Owner = u"owner";
     // Found signed when added to the list.
     bool Signed = false;
+    // Where this entry's output goes; empty means the run's output folder.
+    std::u16string OutputFolder = {};
 };
 
 // Turns the files into a lock list in their order; every entry gets the same name, page count "1"
@@ -53,7 +55,8 @@
 {
     TLockList list;
     for (const TFile& file : files)
-        list.Add({u"name", file.User, file.Owner, u"1", file.Path, u"Ready", file.Signed});
+        list.Add({u"name", file.User, file.Owner, u"1", file.Path, u"Ready", file.Signed,
+                  file.OutputFolder});
     return list;
 }
 
@@ -81,6 +84,17 @@
     void Lock(const TLockList& list, const std::u16string& suffix = u"-Locked")
     {
         EncryptPDF(list, u"/out", suffix, Store, Engine.Factory(), Reporter, Sync);
+    }
+
+    // Takes a job that has been started through all its entries, one step at a time, and returns
+    // what Finish returns; Reporter.Results then holds one result per entry.
+    bool LockSteps(TLockJob& job)
+    {
+        for (int i = 0; i < job.Count(); ++i) {
+            job.BeginEntry(i, Reporter);
+            job.EndEntry(i, job.LockEntry(i, Engine.Factory()), Reporter);
+        }
+        return job.Finish(Reporter);
     }
 };
 
@@ -305,6 +319,65 @@
                inPlace.Reporter, inPlace.Sync);
     EXPECT_THAT(StartingWith(inPlace.Engine.Calls, "Save"),
                 ElementsAre("SaveDocumentFile /in/a.pdf"));
+}
+
+// An entry may name its own output folder: it is written there, and the clash
+// check looks at the folder each output really goes to.
+TEST(LockJob, EntryWithItsOwnOutputFolderIsWrittenThere)
+{
+    TRun run;
+    // All three outputs are called a-Locked.pdf: the first goes to /out and the second to /own, so
+    // they do not meet, but the third goes to /own as well and would replace the second.
+    run.Lock(MakeList({{u"/in/a.pdf"},
+                       {u"/other/a.pdf", u"user", u"owner", false, u"/own"},
+                       {u"/third/a.pdf", u"user", u"owner", false, u"/own"}}));
+
+    EXPECT_THAT(
+        StartingWith(run.Engine.Calls, "Save"),
+        ElementsAre("SaveDocumentFile /out/a-Locked.pdf", "SaveDocumentFile /own/a-Locked.pdf"));
+    EXPECT_THAT(run.Reporter.Only("finished "),
+                ElementsAre("finished 0 none 0", "finished 1 none 0", "finished 2 clash 0"));
+    ASSERT_EQ(run.Reporter.Results.size(), 3u);
+    EXPECT_EQ(run.Reporter.Results[1].OutputPath, u"/own/a-Locked.pdf");
+    EXPECT_EQ(run.Reporter.Results[2].Clash, TClashKind::EarlierOutput);
+    EXPECT_EQ(run.Reporter.Results[2].ClashWith, u"/other/a.pdf");
+}
+
+// A caller that knows which sources the run refuses anyway plans the outputs
+// again after Start: such a source may be written over, any other may not.
+TEST(LockJob, OutputsPlannedAgainSpareOnlyTheSourcesThatAreLocked)
+{
+    // The output of /in/b.pdf is exactly the source of entry 1.
+    const TLockList list = MakeList({{u"/in/b.pdf"}, {u"/out/b-L.pdf"}});
+    for (const bool sourceLocked : {true, false}) {
+        TRun run;
+        TLockJob job(list, u"/out", u"-L");
+        ASSERT_TRUE(job.Start(run.Store, run.Reporter));
+        job.PlanOutputs({true, sourceLocked}, true);
+
+        const TLockEntryResult result = job.LockEntry(0, run.Engine.Factory());
+        EXPECT_EQ(result.Locked, !sourceLocked);
+        EXPECT_EQ(result.Clash, sourceLocked ? TClashKind::OtherSource : TClashKind::None);
+        EXPECT_EQ(StartingWith(run.Engine.Calls, "SaveDocumentFile /out/b-L.pdf").size(),
+                  sourceLocked ? 0u : 1u);
+    }
+}
+
+// Start allows saving in place; a caller that does not want it plans again
+// without it, and the entry fails instead of replacing its own source.
+TEST(LockJob, OutputsPlannedAgainCanForbidSavingInPlace)
+{
+    TRun run;
+    TLockJob job(MakeList({{u"/in/a.pdf"}}), u"/in", u"");
+    ASSERT_TRUE(job.Start(run.Store, run.Reporter));
+    job.PlanOutputs({}, false);
+
+    const TLockEntryResult result = job.LockEntry(0, run.Engine.Factory());
+    EXPECT_FALSE(result.Locked);
+    EXPECT_EQ(result.FailedStep, TLockStep::Clash);
+    EXPECT_EQ(result.Clash, TClashKind::OwnSource);
+    EXPECT_EQ(result.ClashWith, u"/in/a.pdf");
+    EXPECT_THAT(StartingWith(run.Engine.Calls, "Save"), IsEmpty());
 }
 
 // "Task Completed." comes only once the outputs are on disk; a run that
@@ -587,11 +660,7 @@
     ASSERT_TRUE(job.Start(run.Store, run.Reporter));
     list.Clear();
     list.Add({u"name", u"u", u"o", u"1", u"/in/other.pdf", u"Ready"});
-    for (int i = 0; i < job.Count(); ++i) {
-        job.BeginEntry(i, run.Reporter);
-        job.EndEntry(i, job.LockEntry(i, run.Engine.Factory()), run.Reporter);
-    }
-    job.Finish(run.Reporter);
+    EXPECT_TRUE(run.LockSteps(job));
 
     EXPECT_EQ(job.Count(), 2);
     EXPECT_THAT(StartingWith(run.Engine.Calls, "Save"),
@@ -648,11 +717,7 @@
         job.SetOutputSync(run.Sync);
         job.AllowSigned(allowed);
         ASSERT_TRUE(job.Start(run.Store, run.Reporter));
-        for (int i = 0; i < job.Count(); ++i) {
-            job.BeginEntry(i, run.Reporter);
-            job.EndEntry(i, job.LockEntry(i, run.Engine.Factory()), run.Reporter);
-        }
-        job.Finish(run.Reporter);
+        EXPECT_TRUE(run.LockSteps(job));
 
         EXPECT_THAT(run.Reporter.Only("finished "),
                     ElementsAre(allowed ? "finished 0 none 0" : "finished 0 signed 0",
@@ -667,4 +732,63 @@
     }
 }
 
+// A dry run reports what a real run would do with each entry, failures
+// included, but writes no file and so has nothing to put on disk.
+TEST(LockJob, DryRunReportsEveryEntryButSavesNothing)
+{
+    TRun run;
+    // A sync would be logged and would make Finish return false.
+    run.SyncSucceeds = false;
+    run.Engine.Documents[u"/in/damaged.pdf"] = {0, PDF_ERROR_NOT_A_PDF, 0, 1, 1};
+    run.Engine.Documents[u"/in/owner-only.pdf"] = {1, 0, 1, 1, 1};
+    TLockJob job(MakeList({{u"/in/a.pdf"},
+                           {u"/other/a.pdf"},
+                           {u"/in/damaged.pdf"},
+                           {u"/in/owner-only.pdf"}}),
+                 u"/out", u"-L");
+    job.SetOutputSync(run.Sync);
+    job.SetDryRun(true);
+    ASSERT_TRUE(job.Start(run.Store, run.Reporter));
+    EXPECT_TRUE(run.LockSteps(job));
+
+    EXPECT_THAT(run.Reporter.Only("finished "),
+                ElementsAre("finished 0 none 0", "finished 1 clash 0", "finished 2 load 401",
+                            "finished 3 protect 103"));
+    ASSERT_EQ(run.Reporter.Results.size(), 4u);
+    // Only the first entry would be written; it is planned, not locked.
+    EXPECT_TRUE(run.Reporter.Results[0].Planned);
+    EXPECT_FALSE(run.Reporter.Results[0].Locked);
+    EXPECT_EQ(run.Reporter.Results[0].OutputPath, u"/out/a-L.pdf");
+    for (int i = 1; i < job.Count(); ++i)
+        EXPECT_FALSE(run.Reporter.Results[i].Planned) << i;
+    EXPECT_THAT(run.Engine.Calls, ::testing::Contains("ApplyProtection " + OWNER_HEX + " " +
+                                                      USER_HEX + " 2 0 0"));
+    EXPECT_THAT(StartingWith(run.Engine.Calls, "Save"), IsEmpty());
+    EXPECT_THAT(run.Reporter.Only("sync"), IsEmpty());
+}
+
+// An unlocking run saves the caller's document as it was loaded, so its
+// entries need no passwords; a locking run refuses the same list.
+TEST(LockJob, UnlockingSavesWithoutPasswordsOrProtection)
+{
+    const TLockList list = MakeList({{u"/in/a.pdf", u"", u""}});
+    TRun locking;
+    TLockJob refused(list, u"/out", u"-U");
+    EXPECT_FALSE(refused.Start(locking.Store, locking.Reporter));
+    EXPECT_THAT(locking.Engine.Calls, IsEmpty());
+
+    TRun run;
+    TLockJob job(list, u"/out", u"-U");
+    job.SetUnlocking(true);
+    ASSERT_TRUE(job.Start(run.Store, run.Reporter));
+    const std::unique_ptr<TPDFEngine> engine = run.Engine.Factory()();
+    engine->LoadDocumentFile(u"/in/a.pdf", u"");
+    const TLockEntryResult result = job.LockLoadedEntry(0, *engine);
+    EXPECT_TRUE(result.Locked);
+    EXPECT_EQ(result.OutputPath, u"/out/a-U.pdf");
+    EXPECT_THAT(StartingWith(run.Engine.Calls, "ApplyProtection"), IsEmpty());
+    EXPECT_THAT(StartingWith(run.Engine.Calls, "Save"),
+                ElementsAre("SaveDocumentFile /out/a-U.pdf"));
+}
+
 } // namespace
